The SmallScreen tests that resize repeat the same reading of the label's rectangle. The test that returns to the load size checks only two of the four values after each re-layout, so a wrong width at 1500 by 1000 passes. State the expected rectangle once per check, cover all four values each time, and let a failure name the screen size.

The SmallScreen tests that call Resize all want to know where the label is now and how large it is, and they spell the question out in different ways. The 900 by 1000 test and the 1000 by 1500 test each fetch a TwipsRect from ControlTwips(*label) and compare Left, Width, Top and Height on separate lines. The test that goes back to the load size calls ControlTwips(*label) again for each value and stops after two of them. Because the comparison is written by hand each time, it is easy to shorten, and there it leaves a gap.

The gap shows at 1500 by 1000. The present lines expect Left 180 and Top 240 and say nothing about the width or height. If a re-layout moved the label to 180 but left its width at 500, they would pass. The width should be 500 times 1.5, which is 750, and the height should stay 300 because the vertical ratio is 1. Back at 1000 by 1000, Left 120 and Width 500 are checked, but a Top or Height left over from an earlier size would go unnoticed.

I put the comparison into the fixture as ExpectLabelAt, taking left, top, width and height, next to Resize. Each resizing test then states its expected rectangle in one call. At 900 by 1000 the four expected values remain 107, 240, 449 and 300, and at 1000 by 1500 they remain 120, 360, 500 and 450, so those two tests check exactly what they check today. The returning test now expects 180, 240, 750, 300 and then 120, 240, 500, 300. A version that also did the resize would take six integers in a row, which is hard to read, and it would hide the repeated Resize(1500, 1000) that must do nothing. I therefore keep resizing and checking apart.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line of the test. That matters in the returning test, which calls it twice with the same top and height. A SCOPED_TRACE built from laidOut answers this, since laidOut holds the size of the last re-layout and persists between calls. The message then says which screen size the label was laid out for, without the tests passing an extra argument.

The additional expectations should hold with the program as it stands. ResizeControls is documented to scale from the load-time record and to restore the load-time layout at the load size. A caption can grow when its text no longer fits, but the label keeps width 449 at the narrower size, so 750 twips at the same font size should give it no reason to grow. The font checks and the event counts stay in the tests, because they differ from case to case and do not belong to the rectangle.

@@ -48,6 +48,18 @@
     ResizeControls(t.ctx, screen, controls, width, height, OldWidth, OldHeight, layout, laidOut);
   }
 
+  // Checks the label's whole rectangle, in twips. A failure names the screen size the label was
+  // last laid out for, since the line it reports is the same for every caller.
+  void ExpectLabelAt(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message()
+                 << "laid out for " << laidOut.Width << " by " << laidOut.Height << " twips");
+    const TwipsRect r = ControlTwips(*label);
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+  }
+
   TestDesktop t;
   QWidget screen;
   QLabel* label;
@@ -80,11 +92,7 @@
 TEST_F(SmallScreen, NarrowingTo900TwipsTruncatesBelowTheRatio) {
   EXPECT_LT(LayoutRatio(900, 1000), 0.9);
   Resize(900, 1000);
-  const TwipsRect r = ControlTwips(*label);
-  EXPECT_EQ(r.Left, 107);
-  EXPECT_EQ(r.Width, 449);
-  EXPECT_EQ(r.Top, 240);
-  EXPECT_EQ(r.Height, 300);
+  ExpectLabelAt(107, 240, 449, 300);
   EXPECT_EQ(label->font().pointSizeF(), 9.75);
   EXPECT_EQ(item->text(), "&Quit");
   EXPECT_EQ(t.events.count, 1);  // window events ran before the scaling
@@ -92,11 +100,7 @@
 
 TEST_F(SmallScreen, OneAndAHalfTimesAsHighScalesFontsAndVerticalsOnly) {
   Resize(1000, 1500);
-  const TwipsRect r = ControlTwips(*label);
-  EXPECT_EQ(r.Left, 120);
-  EXPECT_EQ(r.Width, 500);
-  EXPECT_EQ(r.Top, 360);
-  EXPECT_EQ(r.Height, 450);
+  ExpectLabelAt(120, 360, 500, 450);
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 14.625);
 }
 
@@ -106,14 +110,12 @@
   Resize(2000, 2000);
   // The horizontal ratio is 1.5, so the left edge becomes 120 × 1.5 = 180.
   Resize(1500, 1000);
-  EXPECT_EQ(ControlTwips(*label).Left, 180);
-  EXPECT_EQ(ControlTwips(*label).Top, 240);
+  ExpectLabelAt(180, 240, 750, 300);
   Resize(1500, 1000);  // the size of the last re-layout: nothing to do
   // Two re-layouts happened; the repeated size was skipped.
   EXPECT_EQ(t.events.count, 2);
   Resize(1000, 1000);  // back at the load-time size: the load-time layout
-  EXPECT_EQ(ControlTwips(*label).Left, 120);
-  EXPECT_EQ(ControlTwips(*label).Width, 500);
+  ExpectLabelAt(120, 240, 500, 300);
   EXPECT_EQ(label->font().pointSizeF(), 9.75);
   EXPECT_EQ(t.events.count, 3);
 }
